The base interface says a model records and announces a bracketed run of edits as one change, but the list model in these tests only announces. Nothing here pins down the recording half, so a macro that fell apart into several steps would go unnoticed. Make the test model's edits undoable one announced change at a time, with a macro, nested or not, counting as a single step. An undo is announced too, and is refused while a macro is open. Changes that leave the rows as they were are no step. Announcements of existing operations stay as they are.

The declaration of QOrganizableObject says that the organizer brackets a run of edits in beginMacro() and endMacro() so that the model records and announces them as one change. That sentence makes two promises. NumberedItems keeps only the second: beginMacro() increments depth, and endMacro() emits changed() when the outermost level closes. Nothing in the class remembers what the rows were before, so no test can ask whether a compound edit is one recorded change or several.

The existing checks show the gap. In operationsThroughTheBase the macro removes row 0 and then swaps the two remaining rows, and the count of changed() goes from 2 to 3. That proves there is one announcement. It says nothing about going back, because after the macro the rows "0, 1", "0, 0", "5, 0" from before it are simply lost.

The second weakness is that the decision to announce is made in two places. endMacro() emits when depth reaches zero, while remove() and move() call notify(), which emits when depth is already zero. If I add recording on top of that, I have to do it in both places and keep them in agreement. A lone remove() and a macro that contains one remove() should produce the same kind of step, and the simplest way to guarantee that is to have one path.

autoOrganize() already shows that path. It opens a macro around its own work and leaves the announcement to endMacro(). I do the same in remove() and move(): once the range checks pass, they call beginMacro(), edit, and call endMacro(). notify() then has no caller and goes away. The announcements do not change. Called alone, remove() takes depth from 0 to 1 and back, which emits once; called inside an open macro, it goes from 1 to 2 and back to 1, which emits nothing.

For the record itself I keep a copy of the list. beginMacro() copies items into before only when depth is 0 on entry, and endMacro() appends that copy to history when the outermost level closes. The alternative is to store an inverse for each operation: an insertion for remove(), the opposite move for move(), and a permutation for autoOrganize(). That is closer to what a large model would want, but it needs three kinds of step plus a grouping for macros, and each would be new code that could itself be wrong. For a handful of numbered items a copy is easier to trust, and QList shares its data until one side is modified.

The condition on the copy matters most when macros nest. If every beginMacro() overwrote before, the inner autoOrganize() of a compound edit would replace the starting rows with the half-edited ones, and undo() would return to the middle of the macro. Taking the copy only at the outermost level avoids that, and a test should fail if the condition is lost.

Undoing is a public undo() on the test model that returns whether it did anything. It takes the last entry of history, puts it into items between beginResetModel() and endResetModel(), and emits changed(). A reset is coarse, since views lose their selection, but autoOrganize() uses one already and it is correct for any pair of lists. I emit changed() because the rows really do change, and anyone who listens for edits has to hear about this one too.

Calling undo() while a macro is open has no sensible meaning here. The step under construction is not in history yet, so undo() would restore an older list beneath a half-finished edit, and the copy in before would no longer describe what came before the macro. I return false when depth is above zero, just as I do when history is empty, and neither refusal touches the rows or emits anything.

Some calls change nothing in the end. Today, closing the outermost macro emits even when nothing was edited inside it, and sorting a sorted list emits as well. I keep both announcements, because removing them would change behaviour that this work is not about. They should not become steps, though, since an undo that visibly does nothing is confusing. So endMacro() compares items with before and appends only when they differ. The comparison uses the operator== that QSubItem already defines.

That comparison also covers a macro whose edits cancel out. With the rows "0, 0", "1, 0", "2, 0", a move from 0 to 2 followed by a move from 2 to 0 ends where it began. changed() is emitted once for the macro, and history stays empty. Refused calls are simpler still: remove(3) on three rows, move(0, 3) and move(1, 1) all return before beginMacro(), so they neither announce nor record. An unmatched endMacro() also returns at once with depth still 0.

A nested example shows the difference best. I start with "3, 0", "1, 0", "2, 0", "0, 0", open a macro, remove row 3, open a second macro, sort, move row 0 to position 2, and close the inner level. Then I remove row 1 and close the outer level. The rows are now "2, 0", "1, 0", and changed() has been emitted once, which is also what the present code gives. The present code stops there. With history in place, one undo() brings back all four starting rows, changed() stands at 2, and a second undo() returns false.

The existing sequence in operationsThroughTheBase is worth walking backwards as well, because it mixes lone edits, a macro and a sort. It makes four announced changes, so four calls to undo() should visit "5, 0", "0, 0", then "0, 1", "0, 0", "5, 0", then the four rows after the first move, and finally the rows the list was filled with. That brings changed() to 8. The QAbstractItemModelTester attached there keeps checking the model through each reset.

In operationsAreSlots the calls arrive by slot name, and an empty beginMacro() and endMacro() pair comes last. Three steps are expected from the move, the removal and the sort, and none from the empty pair. Undoing there shows that the named calls reach the same recording path. I leave undo() out of the slot checks, because it belongs to this test model and not to the interface, whose header I do not touch.

One more case deserves a test: editing again after an undo. history must then hold the remaining older step followed by the new one, so that two further undos lead back to the filled list. I do not add redo, since the interface speaks only of recording a change, and a redo list would bring its own rules about when it is discarded. The comments that describe depth as deciding only about the announcement also need to mention the recorded step, otherwise they would tell half the story.

@@ -1,9 +1,10 @@
 /*
  * Tests the organizing interface through a small list model that implements it. Removing, moving
- * and sorting edit one shared list between the matching model signals, and a depth counter decides
- * whether the change is announced at once or when the outermost macro closes. The tests check the
- * ordering and hashing of the items, then run the operations through a base pointer and by slot
- * name, comparing the displayed rows after them.
+ * and sorting edit one shared list between the matching model signals. Each of them runs inside a
+ * macro, and a depth counter sees to it that only the outermost one announces the change and
+ * records it as a step that can be undone. The tests check the ordering and hashing of the items,
+ * then run the operations through a base pointer and by slot name, comparing the displayed rows
+ * after them and again while the steps are undone.
  */
 #include "core/qorganizableobject.h"
 #include "core/qsubitem.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // An organizable list of numbered items, as the organizer sees the sprites
-// or sounds: a compound edit is announced once, when it closes.
+// or sounds: a compound edit is announced once, when it closes, and is undone
+// as one step.
 class NumberedItems : public QOrganizableObject
 {
     Q_OBJECT
@@ -42,35 +44,46 @@
         return QStringLiteral("%1, %2").arg(item.group).arg(item.index);
     }
 
-    void beginMacro() override { ++depth; }
+    void beginMacro() override
+    {
+        // Only the outermost level takes the copy, so the levels inside it join its step.
+        if (depth++ == 0)
+            before = items;
+    }
     void endMacro() override
     {
         // The depth test comes first, so an unmatched call neither goes below zero nor emits.
-        // Closing the outermost level emits even if nothing was edited inside it.
-        if (depth > 0 && --depth == 0)
-            emit changed();
+        if (depth == 0 || --depth > 0)
+            return;
+        // Closing the outermost level emits even if nothing was edited inside it, but rows that
+        // end as they began are no step to undo.
+        if (items != before)
+            history.append(before);
+        emit changed();
     }
     void remove(uint position) override
     {
         if (position >= uint(items.size()))
             return;
+        beginMacro();
         beginRemoveRows(QModelIndex(), int(position), int(position));
         items.removeAt(int(position));
         endRemoveRows();
-        notify();
+        endMacro();
     }
     void move(uint from, uint to) override
     {
         const uint count = uint(items.size());
         if (from >= count || to >= count || from == to)
             return;
+        beginMacro();
         // The destination is the row to insert before, counted while the moved row is still in
         // place. Moving 0 to 3 therefore passes 4, while moving 1 to 0 passes 0. Equal positions
         // were turned away above, since Qt refuses a move onto itself.
         beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to > from ? to + 1 : to));
         items.move(int(from), int(to));
         endMoveRows();
-        notify();
+        endMacro();
     }
     void autoOrganize() override
     {
@@ -83,6 +96,19 @@
         endMacro();
     }
 
+    // Takes back the last recorded step and tells whether there was one to take back. An open
+    // macro is not recorded yet, so nothing can be undone until it closes.
+    bool undo()
+    {
+        if (depth > 0 || history.isEmpty())
+            return false;
+        beginResetModel();
+        items = history.takeLast();
+        endResetModel();
+        emit changed();
+        return true;
+    }
+
     QList<QSubItem> items;
     int depth = 0;
 
@@ -90,11 +116,9 @@
     void changed();
 
 private:
-    void notify()
-    {
-        if (depth == 0)
-            emit changed();
-    }
+    // The rows when the outermost macro opened, and those before each recorded step.
+    QList<QSubItem> before;
+    QList<QList<QSubItem>> history;
 };
 
 QStringList texts(const QAbstractItemModel &model)
@@ -159,6 +183,95 @@
         organizer->autoOrganize();
         QCOMPARE(texts(items), QStringList({"0, 0", "5, 0"}));
         QCOMPARE(changed.count(), 4);
+
+        // Four announced changes are four steps back: the sort, the macro, the removal, the move.
+        QVERIFY(items.undo());
+        QCOMPARE(texts(items), QStringList({"5, 0", "0, 0"}));
+        QVERIFY(items.undo());
+        QCOMPARE(texts(items), QStringList({"0, 1", "0, 0", "5, 0"}));
+        QVERIFY(items.undo());
+        QCOMPARE(texts(items), QStringList({"0, 1", "0, 0", "9000, 2", "5, 0"}));
+        QVERIFY(items.undo());
+        QCOMPARE(texts(items), QStringList({"5, 0", "0, 1", "0, 0", "9000, 2"}));
+        QVERIFY(!items.undo());
+        QCOMPARE(changed.count(), 8);
+    }
+
+    void nestedMacrosAreOneStep()
+    {
+        NumberedItems items;
+        items.items = {{3, 0}, {1, 0}, {2, 0}, {0, 0}};
+        QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&items, &NumberedItems::changed);
+        const QStringList filled = texts(items);
+
+        items.beginMacro();
+        items.remove(3);
+        items.beginMacro();
+        items.autoOrganize();
+        items.move(0, 2);
+        items.endMacro();
+        // The outer level is still open: nothing is announced, and nothing can be undone.
+        QVERIFY(!items.undo());
+        QCOMPARE(texts(items), QStringList({"2, 0", "3, 0", "1, 0"}));
+        QCOMPARE(changed.count(), 0);
+        items.remove(1);
+        items.endMacro();
+        QCOMPARE(texts(items), QStringList({"2, 0", "1, 0"}));
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(items.undo());
+        QCOMPARE(texts(items), filled);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!items.undo());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void unchangedRowsAreNoStep()
+    {
+        NumberedItems items;
+        items.items = {{0, 0}, {1, 0}, {2, 0}};
+        QSignalSpy changed(&items, &NumberedItems::changed);
+        const QStringList filled = texts(items);
+
+        // Refused calls and an unmatched close are not even announced.
+        items.remove(3);
+        items.move(0, 3);
+        items.move(3, 0);
+        items.move(1, 1);
+        items.endMacro();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!items.undo());
+
+        // Sorting sorted rows and edits that cancel out are announced, but leave no step.
+        items.autoOrganize();
+        QCOMPARE(changed.count(), 1);
+        items.beginMacro();
+        items.move(0, 2);
+        items.move(2, 0);
+        items.endMacro();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(texts(items), filled);
+        QVERIFY(!items.undo());
+    }
+
+    void editsAfterAnUndoAreRecorded()
+    {
+        NumberedItems items;
+        items.items = {{2, 0}, {0, 0}, {1, 0}};
+
+        items.remove(1);
+        items.move(0, 1);
+        QVERIFY(items.undo());
+        QCOMPARE(texts(items), QStringList({"2, 0", "1, 0"}));
+        // The sort takes the place of the undone move, on top of the removal.
+        items.autoOrganize();
+        QCOMPARE(texts(items), QStringList({"1, 0", "2, 0"}));
+        QVERIFY(items.undo());
+        QCOMPARE(texts(items), QStringList({"2, 0", "1, 0"}));
+        QVERIFY(items.undo());
+        QCOMPARE(texts(items), QStringList({"2, 0", "0, 0", "1, 0"}));
+        QVERIFY(!items.undo());
     }
 
     void operationsAreSlots()
@@ -177,6 +290,15 @@
         QVERIFY(QMetaObject::invokeMethod(&items, "beginMacro"));
         QVERIFY(QMetaObject::invokeMethod(&items, "endMacro"));
 
+        // The empty macro left no step, so the first one back is the sort.
+        QVERIFY(items.undo());
+        QCOMPARE(texts(items), QStringList({"3, 0", "1, 0"}));
+        QVERIFY(items.undo());
+        QCOMPARE(texts(items), QStringList({"3, 0", "2, 0", "1, 0"}));
+        QVERIFY(items.undo());
+        QCOMPARE(texts(items), QStringList({"2, 0", "1, 0", "3, 0"}));
+        QVERIFY(!items.undo());
+
         const QMetaObject &base = QOrganizableObject::staticMetaObject;
         for (const char *slot : {"beginMacro()", "endMacro()", "remove(uint)", "move(uint,uint)", "autoOrganize()"})
             QVERIFY2(base.indexOfSlot(slot) >= 0, slot);
